The table of worked rounding cases leaves out several documented rules: a ceiling on an offset grid, between points with a negative step, or below zero, and rounding a value already on a point. Name these cases, so that a regression shows which rule broke.

The table drives SFloor, SCeiling and SRound through one signature, and its coverage is uneven. SFloor has cases for an offset grid, for a value below zero and for a negative step between points. SCeiling has three cases, all with positive values and offset 0. SRound is tested at halfway values and once at 8 on the offset grid, but never on a value that is already a point. No case combines a negative step with a nonzero offset.

Those gaps matter because the sign of the step means different things to different routines. The header says that a negative step moves a grid value to the next point for the floor and the ceiling, while for rounding it only settles halfway values. A routine that confused the two rules could still satisfy this table. For example, if SRound(10, -5, 0) moved to 5, no present row would notice; the new row expects 10. Likewise, if SCeiling ignored its offset, SCeiling(7, 5, 1) would give 10 unnoticed, whereas the new row expects 11.

I extend the existing table rather than write separate tests, because the loop already compares each result and prints the row's label on failure. A broader check of the same routines probably reaches many of these combinations, but a labelled row states the rule and its expected value directly. The comment on the offset grid also needs to explain the new expectations: 8.5 is 2.5 from both 6 and 11, so the step's sign decides, and 6 is itself a point, so a negative step floors it to 1 and raises it to 11.

Below zero, the direction is the easy thing to get wrong. With step -5, the value -10 must floor to -15 and have its ceiling at -5, and with step 5, -7 must rise to -5. All the inputs and expected points are whole numbers or halves, which binary doubles hold exactly, so EXPECT_EQ remains the right comparison. The routines themselves need no change.

@@ -26,22 +26,35 @@
         double value, step, offset, expected;
     };
     // Take the offset grid with step 5 and offset 1, whose points are 1, 6, 11 and so on: 7 floors
-    // to 6, and 8 rounds to 6, being 2 from it against 3 from 11.
+    // to 6 and has its ceiling at 11, and 8 rounds to 6, being 2 from it against 3 from 11. 8.5 is
+    // halfway between 6 and 11, so the sign of the step decides. 6 is itself a point: a negative
+    // step floors it to 1 and raises it to 11. Rounding keeps a value on a point for either sign.
     const Case cases[] = {
         {"floor, between points", SFloor, 7, 5, 0, 5},
         {"floor, on a point", SFloor, 10, 5, 0, 10},
         {"floor, on a point, negative step: strictly below", SFloor, 10, -5, 0, 5},
         {"floor, between points, negative step", SFloor, 7, -5, 0, 5},
         {"floor, offset grid", SFloor, 7, 5, 1, 6},
+        {"floor, on a point of the offset grid, negative step", SFloor, 6, -5, 1, 1},
         {"floor, below zero", SFloor, -7, 5, 0, -10},
+        {"floor, on a point below zero, negative step", SFloor, -10, -5, 0, -15},
         {"ceiling, between points", SCeiling, 7, 5, 0, 10},
         {"ceiling, on a point", SCeiling, 10, 5, 0, 10},
         {"ceiling, on a point, negative step: strictly above", SCeiling, 10, -5, 0, 15},
+        {"ceiling, between points, negative step", SCeiling, 7, -5, 0, 10},
+        {"ceiling, offset grid", SCeiling, 7, 5, 1, 11},
+        {"ceiling, on a point of the offset grid, negative step", SCeiling, 6, -5, 1, 11},
+        {"ceiling, below zero", SCeiling, -7, 5, 0, -5},
+        {"ceiling, on a point below zero, negative step", SCeiling, -10, -5, 0, -5},
         {"round, halfway goes up", SRound, 7.5, 5, 0, 10},
         {"round, halfway goes down, negative step", SRound, 7.5, -5, 0, 5},
         {"round, halfway below zero goes up", SRound, -2.5, 1, 0, -2},
         {"round, halfway below zero goes down, negative step", SRound, -2.5, -1, 0, -3},
         {"round, offset grid", SRound, 8, 5, 1, 6},
+        {"round, offset grid, halfway goes up", SRound, 8.5, 5, 1, 11},
+        {"round, offset grid, halfway goes down, negative step", SRound, 8.5, -5, 1, 6},
+        {"round, on a point", SRound, 10, 5, 0, 10},
+        {"round, on a point, negative step: stays", SRound, 10, -5, 0, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.routine(c.value, c.step, c.offset), c.expected) << c.label;
